The ZIRBIN encode, decode and lexer-load benchmarks run on one nested value of 2,000 records, and changing that means rebuilding. A maintainer cannot see how the figures behave once the data outgrows the processor's caches. Let ZIR_BENCH_ZIRBIN_RECORDS give a comma-separated list of record counts from 1 to 100,000, with these three benchmarks run at each count and the count shown in the result's name. Values from one size should not stay alive while another is timed. A malformed list should stop the program with a message. With the variable unset or empty, names and sizes stay as today.

The size of the nested value is fixed at compile time. RECORDS is a constexpr of 2000, nested_value passes it to block::make_at and uses it as its loop bound, and the encode, decode and lexer benchmarks multiply it by 10 for their values/s counter. Every figure for ZIRBIN therefore describes 20,000 values, and a different size needs a rebuild with another constant.

That is a real limit for a codec benchmark. A value of 20,000 cells and its images are probably small enough to sit largely in the outer caches, so the figures say little about how the encoder, the decoder and the lexer behave when memory dominates. The useful result is a curve over several sizes from one binary, and that is why I want a list of counts and not a single number.

An environment variable suits this file, because its opening comment already documents ZIR_BENCH_LZ77_MIB for the size of the LZ77 text. A command-line flag would have to be handled where the benchmark library parses its arguments, which is outside the job of these functions. I use ZIR_BENCH_ZIRBIN_RECORDS, read once through a function-local static in record_counts, so the order of static initialization does not matter.

The counts have to be known when the benchmarks are registered, since Google Benchmark fixes the argument sets at that point. Its Apply call fits: it hands the benchmark object to a function that adds arguments. form_args does this for encode and decode, and size_args does it for BM_LexerLoad, which has no form argument.

The default run must not change its names, because somebody may filter on them or compare saved results. With an empty list, form_args adds exactly Arg(0) and Arg(1), so the names remain BM_ZirbinEncode/0 and BM_ZirbinEncode/1, and size_args adds nothing, so BM_LexerLoad keeps its bare name. I considered always passing the count as a second argument, but that would rename every default result for no gain.

With a list, the names carry the size. For the input "2000,50000", encoding gets four runs, from BM_ZirbinEncode/compact:0/records:2000 to BM_ZirbinEncode/compact:1/records:50000, and the lexer gets BM_LexerLoad/records:2000 and BM_LexerLoad/records:50000. Under the present lines the same setting has no effect at all. At 50,000 records the counter uses 500,000 values per pass, where the constant would give 20,000.

The harder part is nested(), which builds its data in a static initializer on the first call and keeps it for the rest of the process. The obvious extension is a map from count to Nested. I decide against it, because each value would stay on the value stack as a root. A collection during a pass at 2,000 records would probably have to deal with a live value of 100,000 records as well, and the small size would then be charged for the large one.

So nested(records) holds one size at a time. When the count matches it returns the existing data, which covers the repeated calls that the library makes while it settles on an iteration count. When the count differs it sets stack::top back to the old value's cell, which drops the only root that this code keeps for that value, clears the images and the text, and builds again. The runtime is set up only on the first call, recognised by a record count of 0.

Moving stack::top back is safe only if nothing else lies above the value. The build ends by setting stack::top to one cell past the value, and the encode pass has a KeepTop inside its timed loop, as the other two loops also need. The value's cell is therefore the topmost one between benchmarks. The call to nested comes before each loop, so the rebuild is not part of the measured time.

The price is repeated building. form_args puts the count in the outer loop and the form in the inner one, so both forms at one size share a build, while decode and the lexer build the sizes again. I accept that, since it costs only untimed work and only when a sweep is asked for. A default run uses one count throughout and builds once, as it does now.

Parsing has to be strict, because a mistyped size that silently became something else would produce misleading figures. Each item goes through strtol, must be followed by a comma or the end of the string, and must lie between 1 and MAX_RECORDS. The value "500,x" parses 500, then stops at the x and ends the program with a message and status 1. A trailing comma fails too, since the empty item reads as 0, and a number too large for long is clamped by strtol and fails the upper bound. This check runs at registration, so it happens before any benchmark starts.

The cap of 100,000 records means a million values, fifty times the default. It keeps the arithmetic far from the limits of int and keeps a typing slip from demanding enormous amounts of memory. The mold buffer still starts with room for 1 << 20 characters, and I rely on the mold writers to grow it for the larger sizes. The value stack holds 20,000 cells, so a run at the cap still has to confirm that neither the codec nor the lexer puts one cell per record on it.

The random generator keeps its fixed seed, and the records are drawn in order, so a smaller value is a prefix of a larger one. That makes the sizes comparable, because the mix of integers, strings and symbols does not depend on the count. The "bytes" counter of the encode benchmark follows the size too, because it reads the image that belongs to the current Nested. The comparison with Python's pickle is meant for the default of 2,000 records, so the comment on the constant ties the two together.

The checks to make are on names and scaling. With the variable unset or empty, the list of benchmarks must equal today's. With "1,2000" each of the three benchmarks must appear at both counts, and encode's "bytes" at 2,000 must equal the default run's figure even though another size was built before it. The inputs "0", "100001", "2000," and "abc" must each stop the program with the message.

@@ -5,9 +5,15 @@
 // molded text with the lexer for comparison; LZ77 against zlib at levels
 // 1 and 6 on generated text (ZIR_BENCH_LZ77_MIB sets its size, 16 MiB by
 // default). "ratio" is input over output.
+//
+// ZIR_BENCH_ZIRBIN_RECORDS sweeps the nested value over several sizes: a list
+// of record counts such as "2000,20000,100000" runs the encode, decode and
+// lexer benchmarks once per count, with the count in the benchmark's name.
+// Unset or empty, they run on 2,000 records under their plain names.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,19 +37,49 @@
 
 using Bytes = std::vector<u8>;
 
-// 2,000 records, each a block of an integer, a float, a 12-character string,
-// a word, a small block of three integers and a set-word: 20,000 values in
-// all, as bench/peers/zirbin.py builds them for pickle.
-constexpr int RECORDS = 2000;
-
-Cell* nested_value() {
+// Each record is a block of an integer, a float, a 12-character string, a
+// word, a small block of three integers and a set-word. The default of 2,000
+// records makes 20,000 values in all, as bench/peers/zirbin.py builds them for
+// pickle.
+constexpr int DEFAULT_RECORDS = 2000;
+// The largest count a sweep may ask for: a million values.
+constexpr int MAX_RECORDS = 100000;
+
+// The counts listed in ZIR_BENCH_ZIRBIN_RECORDS, in the order given; empty when
+// the variable is unset or empty. A malformed list ends the program, since
+// figures for a size nobody asked for would mislead.
+const std::vector<int>& record_counts() {
+    static const std::vector<int> counts = [] {
+        std::vector<int> list;
+        const char* env = std::getenv("ZIR_BENCH_ZIRBIN_RECORDS");
+        if (!env || !*env) return list;
+        for (const char* p = env;; p++) {
+            char* end = nullptr;
+            // An item without digits reads as 0 and one too large for a long is clamped, so the
+            // range check refuses both.
+            long n = std::strtol(p, &end, 10);
+            if ((*end && *end != ',') || n < 1 || n > MAX_RECORDS) {
+                std::fprintf(stderr, "ZIR_BENCH_ZIRBIN_RECORDS: \"%s\" is not a list of counts from 1 to %d\n", env,
+                             MAX_RECORDS);
+                std::exit(1);
+            }
+            list.push_back(int(n));
+            if (!*end) return list;
+            // On the comma; the loop's step moves past it.
+            p = end;
+        }
+    }();
+    return counts;
+}
+
+Cell* nested_value(int records) {
     Cell* top = stack::push(&unset::value);
     cell::init(top, TYPE_UNSET);
-    block::make_at(top, RECORDS);
+    block::make_at(top, records);
     // A fixed seed gives every run the same records, so each encode and decode pass sees identical
     // data.
     std::mt19937 rng(42);
-    for (int i = 0; i < RECORDS; i++) {
+    for (int i = 0; i < records; i++) {
         // Resets the stack top at the end of each pass, so the cells pushed for this record do not
         // pile up; their contents live on as the copies appended to the top block.
         stack::KeepTop keep;
@@ -94,37 +130,75 @@
     return top;
 }
 
-// Holds the value together with both encoded images and its molded text, all built once, so the
-// counters can report sizes without encoding inside the timed loops.
+// Holds the value together with both encoded images and its molded text, all built before the
+// timed loops, so the counters can report sizes without encoding inside them.
 struct Nested {
-    Cell* value;
+    int records = 0;    // 0 until the first value is built
+    Cell* value = nullptr;
     Bytes fixed, compact;
     std::string text;   // its mold, for the lexer
 };
 
-Nested& nested() {
-    // The initializer runs only on the first call from any benchmark: it starts the runtime,
-    // builds the value, encodes it both ways and molds it.
-    static Nested n = [] {
+// The nested value of that many records. Only one size is held at a time: asking for another
+// releases the last one, so a large value is not alive while a small one is timed.
+Nested& nested(int records) {
+    static Nested n;
+    if (n.records == records) return n;
+    if (n.records == 0) {
         bench::setup_runtime();
-        Nested r;
-        r.value = nested_value();
-        r.fixed = binary::bytes_of(zirbin::encode(r.value));
-        r.compact = binary::bytes_of(zirbin::encode_cp(r.value));
-        Cell* buffer = stack::push(&unset::value);
-        string::make_at(buffer, 1 << 20, 1);
-        actions::mold(r.value, buffer, false, false, false, nullptr, -1, 0);
-        r.text = string::to_std(buffer);
-        // Drops every cell pushed after the value, such as the encode results and the mold buffer,
-        // while the value's own cell stays on the stack for later benchmarks.
-        stack::top = r.value + 1;
-        return r;
-    }();
+    } else {
+        // The old value's cell is the topmost one between benchmarks, so this drops it alone.
+        stack::top = n.value;
+        n = Nested{};
+    }
+    n.value = nested_value(records);
+    n.fixed = binary::bytes_of(zirbin::encode(n.value));
+    n.compact = binary::bytes_of(zirbin::encode_cp(n.value));
+    Cell* buffer = stack::push(&unset::value);
+    string::make_at(buffer, 1 << 20, 1);
+    actions::mold(n.value, buffer, false, false, false, nullptr, -1, 0);
+    n.text = string::to_std(buffer);
+    // Drops every cell pushed after the value, such as the encode results and the mold buffer,
+    // while the value's own cell stays on the stack for the benchmarks of this size.
+    stack::top = n.value + 1;
+    n.records = records;
     return n;
 }
 
+// Both forms (0 fixed, 1 compact), at each count of a sweep when there is one. The count varies
+// slowest, so the two forms of one size share a build.
+void form_args(benchmark::internal::Benchmark* b) {
+    if (record_counts().empty()) {
+        b->Arg(0)->Arg(1);
+        return;
+    }
+    b->ArgNames({"compact", "records"});
+    for (int records : record_counts()) {
+        for (int compact : {0, 1}) b->Args({compact, records});
+    }
+}
+
+// Each count of a sweep, for a benchmark without forms; no argument at all without one.
+void size_args(benchmark::internal::Benchmark* b) {
+    if (record_counts().empty()) return;
+    b->ArgName("records");
+    for (int records : record_counts()) b->Arg(records);
+}
+
+// The record count of a run: its argument at that position in a sweep, else the default.
+int records_of(const benchmark::State& state, int position) {
+    return record_counts().empty() ? DEFAULT_RECORDS : int(state.range(position));
+}
+
+// Each record counts as 10 values: its block, the integer, float, string, word, small block, the
+// three integers and the set-word. For example, 2,000 records give 20,000 values per pass.
+void count_values(benchmark::State& state, const Nested& n) {
+    state.counters["values/s"] =
+        benchmark::Counter(double(n.records) * 10 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ZirbinEncode(benchmark::State& state) {
-    Nested& n = nested();
+    Nested& n = nested(records_of(state, 1));
     // Arg 0 times the fixed form (encode) and Arg 1 the compact form (encode_cp).
     bool compact = state.range(0);
     for (auto _ : state) {
@@ -133,16 +207,14 @@
         stack::KeepTop keep;
         benchmark::DoNotOptimize(compact ? zirbin::encode_cp(n.value) : zirbin::encode(n.value));
     }
-    // Each record counts as 10 values: its block, the integer, float, string, word, small block,
-    // the three integers and the set-word. That gives 2,000 × 10 = 20,000 values per pass.
-    state.counters["values/s"] = benchmark::Counter(double(RECORDS) * 10 * double(state.iterations()), benchmark::Counter::kIsRate);
-    // The size comes from the image built at start-up, not from the passes being timed.
+    count_values(state, n);
+    // The size comes from the image built along with the value, not from the passes being timed.
     state.counters["bytes"] = double(compact ? n.compact.size() : n.fixed.size());
 }
-BENCHMARK(BM_ZirbinEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZirbinEncode)->Apply(form_args)->Unit(benchmark::kMillisecond);
 
 void BM_ZirbinDecode(benchmark::State& state) {
-    Nested& n = nested();
+    Nested& n = nested(records_of(state, 1));
     // The same Arg selects the image: 0 for fixed and 1 for compact.
     const Bytes& image = state.range(0) ? n.compact : n.fixed;
     for (auto _ : state) {
@@ -155,16 +227,16 @@
         zirbin::codec_q = 1;
         zirbin::decode(image.data(), target, i64(image.size()));
     }
-    state.counters["values/s"] = benchmark::Counter(double(RECORDS) * 10 * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_values(state, n);
     // Throughput counts image bytes, which differ between the two forms; values/s is the
     // comparable figure.
     state.SetBytesProcessed(i64(image.size()) * i64(state.iterations()));
 }
-BENCHMARK(BM_ZirbinDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZirbinDecode)->Apply(form_args)->Unit(benchmark::kMillisecond);
 
 // The same values loaded from their molded text by the lexer.
 void BM_LexerLoad(benchmark::State& state) {
-    Nested& n = nested();
+    Nested& n = nested(records_of(state, 0));
     for (auto _ : state) {
         stack::KeepTop keep;
         Cell* target = stack::push(&unset::value);
@@ -173,12 +245,12 @@
         lexer::transcode(target, reinterpret_cast<const u8*>(n.text.data()), i64(n.text.size()), lexer::Options{},
                          nullptr, nullptr, nullptr, nullptr);
     }
-    state.counters["values/s"] = benchmark::Counter(double(RECORDS) * 10 * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_values(state, n);
     // Bytes here are text bytes, so compare runs by values/s rather than by bytes per second
     // against decode.
     state.SetBytesProcessed(i64(n.text.size()) * i64(state.iterations()));
 }
-BENCHMARK(BM_LexerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexerLoad)->Apply(size_args)->Unit(benchmark::kMillisecond);
 
 // --- LZ77 against zlib -------------------------------------------------------------
 
